The LineScan table tests check only the column of each block id and footnote that scan_block_ids_and_footnotes finds. A footnote reported on the wrong line, or with the wrong code-point offset, would pass as long as its column is 1.

Please have the table check the whole position (line, column and offset) of each block id and footnote, without relying on the parser's own line index for the expected value. Include texts where they follow multi-byte characters, blank lines and "\r\n". The masked-text test should also cover a footnote's position. The existing checks stay as they are.

The parametrized LineScan test scans a text and then reduces what it finds. For a block id it keeps the anchor and position.column, and for a footnote it keeps the label and body and checks that position.column is 1. A SourcePosition also holds a line and an offset, and the loops read neither of them. The masked-text test does compare a full SourcePosition, but for a single block id, and it leaves its notes vector unexamined.

The gap matters most for footnotes. Their position is the start of their line, so the column is 1 for any footnote and tells almost nothing. Take the table text "x\n\n  ^a\n[^b]: c". The footnote stands on line 4 at offset 8, but a scan that returned line 1, column 1, offset 0 would satisfy the present check. The block id in the same text is a little better off, because column 4 is pinned, yet its line 3 and offset 6 are not. With full positions compared, the expected values become {4, 1, 8} and {3, 4, 6}, and the bad footnote position fails.

One way to do this is to write the line and offset into each table row by hand. That would mean touching every row that has an anchor or a footnote, and the rows would become harder to read. Taking the expected value from position_at is worse, because it works from the same LineIndex that is handed to the scan, so a counting mistake there could appear on both sides and cancel out. I prefer a small helper in the test, counted_position, which walks the text byte by byte from the start and keeps the line, column and offset as it goes. It is slow but simple, and the table texts are short.

The helper has to follow the counting rules that SourcePosition documents. Lines and columns start at 1 and the offset starts at 0. A UTF-8 continuation byte adds nothing, because its character is already counted at the lead byte. Only "\n" starts a new line, so a "\r" counts as an ordinary character in both the column and the offset. The line feed itself counts in the offset before the column goes back to 1.

The helper also needs a byte to count up to, and the test can find it in the text. For a block id it is the byte after the "^" of the first "^" followed by the anchor. For a footnote I look for its "[^label]:" opener, search backwards for the previous "\n" and take the byte after it. When there is no previous line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Both lookups rely on the first occurrence being the right one, so a comment should tell whoever adds rows later.

The table also needs texts in which the line, the byte offset and the code-point offset really differ. In "é\n[^1]: é ^b\né ^c" the footnote starts at byte 3 but at offset 2, so {2, 1, 2} separates code points from bytes. The two anchors are then at {2, 10, 11} and {3, 4, 16}. Two footnotes after two blank lines belong at {3, 1, 2} and {4, 1, 10}, which shows that empty lines are counted. A "\r\n" text puts its footnote at {2, 1, 3}, because the "\r" takes up one offset.

For the masked-text test I extend both strings with the same third line, "[^1]: b". The block id expectation of {2, 4, 5} is unaffected, since the new line comes after it. The footnote starts at byte 9 in both strings, but two of the characters before it in the source take two bytes each, so the right offset is 7. Counting over the masked spaces would give 9, so expecting {3, 1, 7} pins down which text the position is taken from. Here I write the numbers by hand, as that test already does.

The column checks stay even though the full comparison implies them. The anchor_columns values are written by hand, so they guard against a mistake in counted_position itself, and the column-1 check states the footnote rule directly. Nothing in the parser has to change, because the expected positions follow from what SourcePosition, BlockId and Footnote already promise.

@@ -91,6 +91,24 @@
             (std::vector<qp::TagPosition>{{"x", 4}}));
 }
 
+// Where byte `at` of `text` stands, counted from the start of the text. It uses no line index, so
+// it can check the positions that are taken through one. Only "\n" ends a line; a "\r" counts as an
+// ordinary character.
+qp::SourcePosition counted_position(std::string_view text, std::size_t at) {
+  qp::SourcePosition position;
+  for (std::size_t i = 0; i < at; ++i) {
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++position.offset;
+    ++position.column;
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    }
+  }
+  return position;
+}
+
 // Anchor columns are 1-based code-point columns of the anchor's first character after "^". For
 // example, "Para ^id-1" gives 7.
 struct LineCase {
@@ -114,10 +132,17 @@
   for (const auto& b : blocks) {
     anchors.push_back(b.anchor);
     columns.push_back(b.position.column);
+    // In every table text the first "^" followed by the anchor must be the block id's own.
+    const std::size_t anchor_start = c.text.find("^" + b.anchor) + 1;
+    EXPECT_EQ(b.position, counted_position(c.text, anchor_start)) << c.text;
   }
   for (const auto& f : notes) {
     footnotes.push_back(f.label + "|" + f.body);
     EXPECT_EQ(f.position.column, 1u);
+    // The footnote's line starts after the last "\n" before its label, or at 0 without one (npos
+    // + 1). Labels must not repeat within a table text.
+    const std::size_t line_start = c.text.rfind('\n', c.text.find("[^" + f.label + "]:")) + 1;
+    EXPECT_EQ(f.position, counted_position(c.text, line_start)) << c.text;
   }
   EXPECT_EQ(anchors, c.anchors) << c.text;
   EXPECT_EQ(columns, c.anchor_columns) << c.text;
@@ -141,6 +166,13 @@
                       LineCase{"[^a b]:x\n[^c]d", {}, {}, {"a b|x"}},
                       LineCase{"[^1]: text ^blk", {"blk"}, {13}, {"1|text ^blk"}},
                       LineCase{"[^1]: \xE3\x80\x80wide\xC2\xA0", {}, {}, {"1|wide"}},
+                      // Later lines, after multi-byte characters, blank lines and "\r\n".
+                      LineCase{"\xC3\xA9\n[^1]: \xC3\xA9 ^b\n\xC3\xA9 ^c",
+                               {"b", "c"},
+                               {10, 4},
+                               {"1|\xC3\xA9 ^b"}},
+                      LineCase{"\n\n[^1]: a\n[^2]: b", {}, {}, {"1|a", "2|b"}},
+                      LineCase{"a\r\n[^1]: b\r\nc ^d", {"d"}, {4}, {"1|b"}},
                       LineCase{"x\n\n  ^a\n[^b]: c", {"a"}, {4}, {"b|c"}}));
 
 // Block ids are read off the line's end; the anchors must be those the
@@ -174,13 +206,16 @@
 }
 
 TEST(LineScan, PositionsAreTakenAgainstTheSource) {
-  const std::string source = "\xC3\xA9\n\xC3\xA9 ^a";
-  const std::string masked = "  \n   ^a";
+  const std::string source = "\xC3\xA9\n\xC3\xA9 ^a\n[^1]: b";
+  const std::string masked = "  \n   ^a\n[^1]: b";
   std::vector<qp::BlockId> blocks;
   std::vector<qp::Footnote> notes;
   qp::scan_block_ids_and_footnotes(masked, source, qp::build_line_index(source), blocks, notes);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].position, (qp::SourcePosition{2, 4, 5}));
+  // The footnote's line starts at byte 9 of both texts, which is code point 7 of the source.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].position, (qp::SourcePosition{3, 1, 7}));
 }
 
 }  // namespace
